A program run under a deadline that lacks a DLL or crashes may bring up a Windows system error box. Nobody may be there to answer it, so a broken download can look like a hang until the limit passes. Such programs should start with these boxes turned off, so that the failure ends them promptly with their own exit code. Errors for programs that cannot be started must stay the same.

RunWithDeadline starts the program with CREATE_SUSPENDED and CREATE_NO_WINDOW, so it gets no console window. That flag does not affect the boxes Windows itself raises when a program cannot load a DLL or dies of an unhandled exception. Whether those appear depends on the error mode, which a new process inherits from its parent unless CREATE_DEFAULT_ERROR_MODE is passed. The present call neither passes that flag nor touches the mode, so the child gets whatever this process happens to have. The app uses this function to run a program with -selfcheck, which is exactly where a damaged file should fail quickly and without a box.

The mode has to be in place when CreateProcessW runs, because the loader can fail before any of the program's own code does. A job limit such as JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION would cover crashes, but not the missing DLL box, and it would do nothing where no job can be used. I therefore set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the one CreateProcessW call and restore the previous mode right after it. I prefer SetErrorMode to SetThreadErrorMode because what the child inherits is the mode of the process, not that of a thread.

Because the mode belongs to the whole process, two overlapping runs could restore it in the wrong order and leave the quiet mode behind for good. A mutex held from reading the old mode until restoring it rules that out, and needs the <mutex> header. Other code in this process that starts a program during that short moment could still inherit the quiet mode, which is why the scope covers the start alone and not the wait for the child. The new bits are combined with the old ones: a mode of 0 becomes 0x3 during the call and then 0 again, while 0x8000 becomes 0x8003 and returns to 0x8000.

The error code needs care. Today GetLastError is called directly after CreateProcessW fails. Restoring the mode first could overwrite that value, so I read it while the quiet mode is still in place and build the error after the scope ends. For a path that does not exist, code 2 reaches PathErrorFromCode both before and after the change, and the text stays "fork/exec PATH: no such file or directory".

For a program that lacks a DLL, the present start can leave a box open, so the run probably lasts until the limit and comes back as timed out with exit code -1. With the boxes off, the process ends with status 0xC0000135, which as an int is -1073741515, and timed_out should stay false. Callers that treat both a timeout and a nonzero exit as failure are unaffected, apart from getting the answer sooner. A test should run a child that crashes on purpose and check that it finishes before the limit with a nonzero code, and that GetErrorMode in the parent returns the same value before and after, including after a failed start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/windows/wide.h"
@@ -77,6 +78,25 @@
   DWORD error_ = 0;
 };
 
+// While it lives, a program started by this process inherits an error mode
+// without the system's error boxes: lacking a DLL or crashing ends it at
+// once instead of leaving it to wait for an answer. The mode is the whole
+// process's, so one object at a time changes it and puts it back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(mutex_), before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { SetErrorMode(before_); }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  const UINT before_;
+};
+
 // A job that kills every process in it when its handle closes: a program
 // killed at the deadline takes the programs it started along, and nothing
 // started by the program under test outlives the run.
@@ -133,13 +153,19 @@
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so nothing it starts escapes; no
   // console window of its own, since its output comes here.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW |
-                          CREATE_UNICODE_ENVIRONMENT |
-                          EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, nullptr, &startup.StartupInfo, &info)) {
-    return PathErrorFromCode("fork/exec", program, GetLastError());
-  }
+  BOOL started = FALSE;
+  DWORD start_code = 0;
+  {
+    const QuietErrorMode quiet;
+    started = CreateProcessW(
+        program.c_str(), command.data(), nullptr, nullptr, TRUE,
+        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+            EXTENDED_STARTUPINFO_PRESENT,
+        nullptr, nullptr, &startup.StartupInfo, &info);
+    // Read before the old mode is put back, which may overwrite it.
+    start_code = started ? 0 : GetLastError();
+  }
+  if (!started) return PathErrorFromCode("fork/exec", program, start_code);
   OwnedHandle process(info.hProcess);
   OwnedHandle thread(info.hThread);
   // Our copy of the write end goes, so the pipe ends when the program and
